`Convert` in the C API mixes the general course of a conversion with the particulars of every destination. The open file and the collected bytes are locals of every run, one long switch wires five kinds of output through closures over those locals, and more tests of the target kind follow after the run. Understanding or changing one destination means reading all of it. Please reorganise this so that each destination's opening, commit, discard, release and result handling stand together, and `Convert` reads as one sequence. Callers must notice nothing: output, codes, messages and order stay the same.

`Convert` serves five destinations: a file, memory, a write callback, pixels in the handle, and counting alone. The steps they share are few, but the steps in which they differ are spread over the function. A switch on `target.Kind` sets up `request.Output`, a `file.reset()` follows `ConvertPicture`, and two more tests of `target.Kind` near the end publish the pixels or move the bytes out.

The cause is where the state lives. `file` and `bytes` are locals of `Convert`, declared ahead of the switch because the lambdas capture them by reference and run later, from `ConvertPicture`. A callback conversion therefore carries an unused `file` and an unused `bytes`, and a file conversion carries an unused `bytes`. A comment has to explain the placement, since moving either declaration into its case would leave dangling references.

This is correct today, so I am not repairing a wrong result. The cost falls on the next change to a destination. Whoever alters how memory output is collected has to look at the declaration of `bytes`, the memory case and the `std::move` at the end, and nothing ties these three together. The pixels have the same split: the buffers are sized in the switch, and the palette is trimmed about a page further down.

I want one object per destination that owns its own state. A small base class, `TargetOutput`, holds the existing `OutputTarget` and offers three operations: `Wire` puts the output into the request, `Release` lets go of what the run held, and `Publish` hands over the result after a success. `Convert` then calls these three at the points where the branches stand now and no longer needs to ask which kind it has.

File, memory and callback share a shape: all three set an `"OUTPUT."` name with an extension, a `Create`, a `Commit`, a `Discard` and a shown name. An intermediate class, `StreamOutput`, wires these once and forwards to virtual functions whose defaults are the common answers: `Commit` returns true, `Discard` does nothing, and the shown name is `the output`. `FileOutput` overrides all three, `MemoryOutput` only `Discard`, and `CallbackOutput` none of them.

A lighter alternative is to move each case of the switch into a helper function. That does not remove the problem, because the helpers would still need `file` and `bytes` passed in from outside, and the release and publishing steps would still be apart from the wiring. Putting the behaviour into `OutputTarget` itself is not attractive either, because that struct belongs to a header and I want this to stay inside one file. Holding it as a member keeps its fields in use as they are.

`ShapeSettings` keeps its tests of the target kind. It decides which command line settings correspond to a kind of output, and those rules compare destinations with each other, so they read better side by side. It goes on taking an `OutputTarget`, which it now gets from `output.Target`, and each class sets `Target.Kind` in its constructor. No entry point can then pair a kind with the wrong fields.

Lifetime needs care, because the request's functions now hold a pointer to the output object. Each entry point creates that object on its own stack before the conversion starts, while the request is a local of `Convert`, so the object outlives every function that refers to it. I delete the copy operations so that nobody can copy an object whose address a request already holds.

Release timing must not drift. At present `reader.reset()` and `file.reset()` run directly after `ConvertPicture`, before the outcome is judged. `output.Release()` takes exactly that second place, and only `FileOutput` does anything there. Without it the `HostOutputFile` would live until the entry point returns, which is later than now: the log rows and the copy back into the shared histogram would come first.

Take a pixel conversion of a 320 x 200 picture to 16 colours at palette offset 0. Today the lambda assigns 64000 bytes when the output is indexed, and after the run `used` is 16, so palette bytes 48 to 767 are set to zero. `PixelOutput` does the same arithmetic in `MakeWriter` and `Publish`. With an offset of 240 instead, `used` is 256 and no byte is cleared, before and after. In 24-bit colour the buffer is 192000 bytes and the colour count and first entry are reported as 0, again unchanged.

For memory output there is one internal difference. Today the stream appends to the local `bytes`, and a successful run moves that vector into `target.MemoryBytes`. Now `VectorStream` writes into `Target.MemoryBytes` from the start, so the move disappears. If 10 bytes are written and the run then fails, `Discard` clears them, and `hv_convert_to_memory` returns the code before it looks at the vector. The caller's `data` and `size` stay untouched in that case, as they do now.

The pixel lambda reads `request.Settings.PalettedOutput` when the writer is made, whereas `PixelOutput` reads it when `Wire` runs. That is equivalent, because the settings are shaped before the wiring, and what follows between the wiring and `ConvertPicture` only attaches the histogram series and, for `BuildFrom`, logs `Reading histogram...`. `Publish` is called after `HasStats` is set, where the pixel branch stands now. The clearing of `ResultPixels` after a failure stays in `Convert`, since it applies to a handle that held an earlier result, whatever the new destination is.

Outside callers see no change. The command line comparisons, the Python module and the web glue use only the `hv_` functions, whose signatures and argument checks stay. The order of those checks also stays: memory and callback output still refuse `HV_FORMAT_AUTO` before the extension is looked up. An allocation failure while the path is copied still happens inside the `try` of `hv_convert_to_path`, so it still gives `HV_ENOMEM`.

Tests should pin the equivalence of the destinations. The same picture and settings written as GIF to a path, to memory and through a callback should give identical bytes. A callback that returns non-zero should give `HV_EWRITE`, and a cancelled path conversion should leave no file. One handle that converts to pixels, then to memory, then to pixels again should give equal pixels both times, with `hv_convert_result` returning `HV_EINVAL` after the memory run. Such cases should hold on the present code too, which makes them a fair check of this rewrite.

@@ -178,6 +178,138 @@
  private:
   std::vector<uint8_t>& Bytes;
   uint64_t Position = 0;
+};
+
+// One kind of target as a conversion meets it: how its output joins the request, what it lets go
+// when the run is over and what it hands over after a success. The request's functions hold a
+// pointer to the object, so it must stay in place until the run is over.
+class TargetOutput {
+ public:
+  explicit TargetOutput(TargetKind kind) { Target.Kind = kind; }
+  virtual ~TargetOutput() = default;
+  TargetOutput(const TargetOutput&) = delete;
+  TargetOutput& operator=(const TargetOutput&) = delete;
+
+  // Called once the settings are shaped and the picture's size is accepted.
+  virtual void Wire(ConversionRequest& request) = 0;
+  // Called directly after the run, whatever its outcome.
+  virtual void Release() {}
+  // Called after a successful run only.
+  virtual void Publish(const ConversionStatistics& /*statistics*/) {}
+
+  OutputTarget Target;
+};
+
+// The targets that take a file format's bytes through a stream. Target.Extension must be set
+// before Wire.
+class StreamOutput : public TargetOutput {
+ public:
+  using TargetOutput::TargetOutput;
+  void Wire(ConversionRequest& request) override {
+    request.Output.Name = "OUTPUT." + Target.Extension;
+    request.Output.Create = [this] { return Open(); };
+    request.Output.Commit = [this] { return Commit(); };
+    request.Output.Discard = [this] { Discard(); };
+    request.ShownOutputName = [this] { return ShownName(); };
+  }
+
+ protected:
+  virtual std::unique_ptr<DataStream> Open() = 0;
+  virtual bool Commit() { return true; }
+  virtual void Discard() {}
+  virtual std::string ShownName() const { return "the output"; }
+};
+
+class FileOutput : public StreamOutput {
+ public:
+  explicit FileOutput(const char* path) : StreamOutput(TargetKind::File) { Target.Path = path; }
+  void Release() override { File.reset(); }
+
+ protected:
+  std::unique_ptr<DataStream> Open() override {
+    // The file object is kept here after its stream is handed over, since Commit needs it.
+    File = std::make_unique<HostOutputFile>(Target.Path);
+    return File->TakeStream();
+  }
+  // False if Open never ran.
+  bool Commit() override { return File && File->Commit(); }
+  // Destroys the object uncommitted.
+  void Discard() override { File.reset(); }
+  std::string ShownName() const override { return Target.Path; }
+
+ private:
+  std::unique_ptr<HostOutputFile> File;
+};
+
+// The bytes collect in Target.MemoryBytes, which a failed run leaves empty.
+class MemoryOutput : public StreamOutput {
+ public:
+  MemoryOutput() : StreamOutput(TargetKind::Memory) {}
+
+ protected:
+  std::unique_ptr<DataStream> Open() override { return std::make_unique<VectorStream>(Target.MemoryBytes); }
+  void Discard() override { Target.MemoryBytes.clear(); }
+};
+
+// What the caller's function has already been given cannot be taken back, so Discard stays the
+// empty one.
+class CallbackOutput : public StreamOutput {
+ public:
+  CallbackOutput(hv_write_fn write, void* user) : StreamOutput(TargetKind::Callback) {
+    Target.Write = write;
+    Target.WriteUser = user;
+  }
+
+ protected:
+  std::unique_ptr<DataStream> Open() override {
+    return std::make_unique<CallbackStream>(Target.Write, Target.WriteUser);
+  }
+};
+
+// Supplies a writer in place of a stream; the pixels and the palette stay in the handle.
+class PixelOutput : public TargetOutput {
+ public:
+  explicit PixelOutput(hv_convert& convert) : TargetOutput(TargetKind::Pixels), Convert(convert) {}
+  void Wire(ConversionRequest& request) override {
+    const bool indexed = request.Settings.PalettedOutput;
+    request.Output.MakeWriter = [this, indexed](uint16_t width, uint16_t height, uint8_t, bool) {
+      return MakeWriter(width, height, indexed);
+    };
+    request.Output.Commit = [] { return true; };
+    request.Output.Discard = [] {};
+    request.ShownOutputName = [] { return std::string("the result"); };
+  }
+  void Publish(const ConversionStatistics& statistics) override {
+    // Entries past the picture's own are not the caller's concern: 0.
+    const int used = std::min(256, statistics.PaletteOffset + statistics.Colors);
+    // With 16 colours at offset 0, used is 16 and bytes 48 to 767 are cleared; at offset 240 it is
+    // 256 and nothing is. Entries before the offset keep what the writer stored.
+    if (Convert.ResultIndexed)
+      std::fill(Convert.ResultPalette.begin() + 3 * used, Convert.ResultPalette.end(), uint8_t{0});
+    Convert.ResultColors = Convert.ResultIndexed ? statistics.Colors : 0;
+    Convert.ResultFirstEntry = Convert.ResultIndexed ? statistics.PaletteOffset : 0;
+    Convert.HasResult = true;
+  }
+
+ private:
+  // The output size arrives only with this call, so the buffers are prepared here, ahead of the
+  // first line: 320 x 200 takes 64000 bytes indexed or 192000 in colour.
+  std::unique_ptr<PictureWriter> MakeWriter(uint16_t width, uint16_t height, bool indexed) {
+    Convert.ResultWidth = width;
+    Convert.ResultHeight = height;
+    Convert.ResultIndexed = indexed;
+    Convert.ResultPalette.fill(0);
+    Convert.ResultPixels.assign(size_t{width} * height * (indexed ? 1 : 3), 0);
+    return std::make_unique<PixelWriter>(Convert, width, indexed);
+  }
+  hv_convert& Convert;
+};
+
+// A counting run has nowhere to write; its product is the histogram.
+class CountOutput : public TargetOutput {
+ public:
+  CountOutput() : TargetOutput(TargetKind::Count) {}
+  void Wire(ConversionRequest&) override {}
 };
 
 // Several core errors share one public code, so the report's message has to tell them apart. A
@@ -249,7 +381,7 @@
 // Runs in stages: shape the settings, open a reader, check the size, wire the output for the
 // target kind, convert, then publish statistics and results. A refused stage returns early with
 // LastError set. Exceptions are left to the callers, which turn them into codes.
-int Convert(hv_convert& convert, const hv_image& image, OutputTarget& target) {
+int Convert(hv_convert& convert, const hv_image& image, TargetOutput& output) {
   // Cleared first, so that after a failed run hv_convert_result and hv_convert_stats return
   // HV_EINVAL and not the figures of an earlier run. Pixel pointers handed out for that earlier
   // run end here.
@@ -258,7 +390,7 @@
   convert.ResultPixels.clear();
   ConversionRequest request;
   std::string message;
-  if (int code = ShapeSettings(convert, target, request.Settings, message))
+  if (int code = ShapeSettings(convert, output.Target, request.Settings, message))
     return Fail(convert.LastError, code, message);
 
   ApiError problem;
@@ -284,64 +416,7 @@
   request.Reader = reader.get();
   request.InputName = inputName;
 
-  // file and bytes are declared outside the switch because the lambdas hold references to them and
-  // run later, from ConvertPicture.
-  std::unique_ptr<HostOutputFile> file;
-  std::vector<uint8_t> bytes;
-  ConversionOutput& output = request.Output;
-  output.Name = "OUTPUT." + target.Extension;
-  switch (target.Kind) {
-    case TargetKind::File:
-      // The file object is kept here after its stream is handed over, since Commit needs it.
-      // Commit returns false if Create never ran, and Discard destroys the object uncommitted.
-      output.Create = [&] {
-        file = std::make_unique<HostOutputFile>(target.Path);
-        return file->TakeStream();
-      };
-      output.Commit = [&] { return file && file->Commit(); };
-      output.Discard = [&] { file.reset(); };
-      request.ShownOutputName = [&] { return target.Path; };
-      break;
-    case TargetKind::Memory:
-      output.Create = [&]() -> std::unique_ptr<DataStream> { return std::make_unique<VectorStream>(bytes); };
-      output.Commit = [] { return true; };
-      output.Discard = [&] { bytes.clear(); };
-      request.ShownOutputName = [] { return std::string("the output"); };
-      break;
-    case TargetKind::Callback:
-      output.Create = [&]() -> std::unique_ptr<DataStream> {
-        return std::make_unique<CallbackStream>(target.Write, target.WriteUser);
-      };
-      output.Commit = [] { return true; };
-      // What the caller's function has already been given cannot be taken back, so there is
-      // nothing to undo.
-      output.Discard = [] {};
-      request.ShownOutputName = [] { return std::string("the output"); };
-      break;
-    case TargetKind::Pixels:
-      output.Name.clear();
-      // Supplies a writer in place of a stream. The output size arrives only with this call, so
-      // the buffers are prepared here, ahead of the first line: 320 x 200 takes 64000 bytes
-      // indexed or 192000 in colour.
-      output.MakeWriter = [&](uint16_t outWidth, uint16_t outHeight, uint8_t, bool) -> std::unique_ptr<PictureWriter> {
-        const bool indexed = request.Settings.PalettedOutput;
-        convert.ResultWidth = outWidth;
-        convert.ResultHeight = outHeight;
-        convert.ResultIndexed = indexed;
-        convert.ResultPalette.fill(0);
-        convert.ResultPixels.assign(size_t{outWidth} * outHeight * (indexed ? 1 : 3), 0);
-        return std::make_unique<PixelWriter>(convert, outWidth, indexed);
-      };
-      output.Commit = [] { return true; };
-      output.Discard = [] {};
-      request.ShownOutputName = [] { return std::string("the result"); };
-      break;
-    case TargetKind::Count:
-      // Neither Create nor MakeWriter is set, so a counting run has nowhere to write; its product
-      // is the histogram.
-      output.Name.clear();
-      break;
-  }
+  output.Wire(request);
 
   std::unique_ptr<MemorySeries> series;
   if (request.Settings.Histogram != HistogramUse::None) {
@@ -354,7 +429,7 @@
   // Both are let go before the outcome is judged, so input and output are released on failure as
   // well as on success.
   reader.reset();
-  file.reset();
+  output.Release();
   if (report.Outcome != ConversionOutcome::Converted) {
     events.Close();
     convert.ResultPixels.clear();
@@ -388,18 +463,7 @@
   events.Close();
   convert.HasStats = true;
 
-  if (target.Kind == TargetKind::Pixels) {
-    // Entries past the picture's own are not the caller's concern: 0.
-    const int used = std::min(256, statistics.PaletteOffset + statistics.Colors);
-    // With 16 colours at offset 0, used is 16 and bytes 48 to 767 are cleared; at offset 240 it is
-    // 256 and nothing is. Entries before the offset keep what the writer stored.
-    if (convert.ResultIndexed)
-      std::fill(convert.ResultPalette.begin() + 3 * used, convert.ResultPalette.end(), uint8_t{0});
-    convert.ResultColors = convert.ResultIndexed ? statistics.Colors : 0;
-    convert.ResultFirstEntry = convert.ResultIndexed ? statistics.PaletteOffset : 0;
-    convert.HasResult = true;
-  }
-  if (target.Kind == TargetKind::Memory) target.MemoryBytes = std::move(bytes);
+  output.Publish(statistics);
   // The working copy goes back only now, after success and only when adding, so a failed,
   // cancelled or reading run leaves the shared counts untouched.
   if (series && request.Settings.Histogram == HistogramUse::AddTo && convert.SharedHistogram)
@@ -409,9 +473,9 @@
 
 // Turns exceptions into codes, since none may cross into C callers. The pointers are used
 // unchecked, so each entry point tests them first.
-int StartConversion(hv_convert* convert, hv_image* image, OutputTarget& target) {
+int StartConversion(hv_convert* convert, hv_image* image, TargetOutput& output) {
   try {
-    return Convert(*convert, *image, target);
+    return Convert(*convert, *image, output);
   } catch (const std::bad_alloc&) {
     return Fail(convert->LastError, HV_ENOMEM, "Out of memory");
   } catch (...) {
@@ -482,11 +546,9 @@
   if (!convert) return HV_EINVAL;
   if (!image || !path) return Fail(convert->LastError, HV_EINVAL, "No image or no path");
   try {
-    OutputTarget target;
-    target.Kind = TargetKind::File;
-    target.Path = path;
-    if (int code = WriterExtension(convert, format, target.Path, target.Extension)) return code;
-    return StartConversion(convert, image, target);
+    FileOutput output(path);
+    if (int code = WriterExtension(convert, format, output.Target.Path, output.Target.Extension)) return code;
+    return StartConversion(convert, image, output);
   } catch (...) {
     return Fail(convert->LastError, HV_ENOMEM, "Out of memory");
   }
@@ -496,19 +558,19 @@
   if (!convert) return HV_EINVAL;
   if (!image || !data || !size) return Fail(convert->LastError, HV_EINVAL, "No image or no place for the bytes");
   try {
-    OutputTarget target;
-    target.Kind = TargetKind::Memory;
+    MemoryOutput output;
     if (format == HV_FORMAT_AUTO) return Fail(convert->LastError, HV_EINVAL, "Memory output needs a format");
-    if (int code = WriterExtension(convert, format, "", target.Extension)) return code;
-    if (int code = StartConversion(convert, image, target)) return code;
+    if (int code = WriterExtension(convert, format, "", output.Target.Extension)) return code;
+    if (int code = StartConversion(convert, image, output)) return code;
+    const std::vector<uint8_t>& bytes = output.Target.MemoryBytes;
     // At least 1 byte is asked for, so that a null pointer means failure even for an empty output.
     // The block is the caller's to free, and data and size are written only once nothing more can
     // fail.
-    void* copy = std::malloc(target.MemoryBytes.empty() ? 1 : target.MemoryBytes.size());
+    void* copy = std::malloc(bytes.empty() ? 1 : bytes.size());
     if (!copy) return Fail(convert->LastError, HV_ENOMEM, "Out of memory");
-    if (!target.MemoryBytes.empty()) std::memcpy(copy, target.MemoryBytes.data(), target.MemoryBytes.size());
+    if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
     *data = copy;
-    *size = target.MemoryBytes.size();
+    *size = bytes.size();
     return HV_OK;
   } catch (...) {
     return Fail(convert->LastError, HV_ENOMEM, "Out of memory");
@@ -519,13 +581,10 @@
   if (!convert) return HV_EINVAL;
   if (!image || !write) return Fail(convert->LastError, HV_EINVAL, "No image or no write function");
   try {
-    OutputTarget target;
-    target.Kind = TargetKind::Callback;
-    target.Write = write;
-    target.WriteUser = user;
+    CallbackOutput output(write, user);
     if (format == HV_FORMAT_AUTO) return Fail(convert->LastError, HV_EINVAL, "Callback output needs a format");
-    if (int code = WriterExtension(convert, format, "", target.Extension)) return code;
-    return StartConversion(convert, image, target);
+    if (int code = WriterExtension(convert, format, "", output.Target.Extension)) return code;
+    return StartConversion(convert, image, output);
   } catch (...) {
     return Fail(convert->LastError, HV_ENOMEM, "Out of memory");
   }
@@ -535,11 +594,10 @@
   if (!convert) return HV_EINVAL;
   if (!image) return Fail(convert->LastError, HV_EINVAL, "No image");
   try {
-    OutputTarget target;
-    target.Kind = TargetKind::Pixels;
+    PixelOutput output(*convert);
     // No extension is checked, as no file format is involved. The pixels stay in the handle for
     // hv_convert_result.
-    return StartConversion(convert, image, target);
+    return StartConversion(convert, image, output);
   } catch (...) {
     return Fail(convert->LastError, HV_ENOMEM, "Out of memory");
   }
@@ -576,9 +634,8 @@
     convert.Settings = *settings;
     convert.SharedHistogram = histogram;
     convert.HistogramUse = HV_HISTOGRAM_ADD;
-    OutputTarget target;
-    target.Kind = TargetKind::Count;
-    int code = Convert(convert, *image, target);
+    CountOutput output;
+    int code = Convert(convert, *image, output);
     if (code != HV_OK) return Fail(histogram->LastError, code, convert.LastError);
     return HV_OK;
   } catch (const std::bad_alloc&) {
